The display flags include fVarSize, but a full-screen start ignores it. If the requested size has no mode number, or its mode does not start, Open drops to a window even where the hardware offers a slightly bigger mode. With fVarSize set, full screen should settle for the closest larger mode that holds the whole requested size. The requested size still comes first, and so do other depths at that size where those are allowed. A request without a mode number should go by its stored size and depth. GetMode keeps reporting the request. Without fVarSize nothing changes.

StartLibrary makes one attempt with the requested mode. If that fails, it goes on only when fFullscreenDIB or fVarColorDepth is set, and then it tries up to four other depths. Each of those attempts looks up FindMode(width_, height_, tries[i]), so the size is fixed throughout. The header declares fVarSize next to fVarColorDepth, and the depth flag is honoured here while the size flag is not. A caller who sets fVarSize therefore gets no more full-screen attempts than a caller who leaves it out.

The other half of the gap is the request that has no mode number. SetMode keeps the size and depth but returns -1 when no library mode matches exactly. SetupVideoMode then raises "Unknown video mode." and still passes -1 on to StartLibrary. According to the library's header, GDL_init with mode -1 starts the library and detects the drivers but changes into no mode. That start probably succeeds, and the set-up then fails on the page count a little later.

So there are two cases to serve under fVarSize: a known mode that does not start, and a size the library does not list. Both need the same answer, which is a search through the library's modes by size instead of by exact match. GDL_modeResolution already gives the width, height and depth of each mode number, and FindMode relies on it, so the search needs nothing new from the library.

A substitute has to be at least as wide and at least as high as the request. A smaller mode would cut off part of what the program draws, whereas a larger one leaves unused space at worst. Among the candidates I sort by area and then by mode number, so the closest one comes first and the order is stable. A mode of exactly the requested size is left out of this search, because that size has already had its turn. The loop also stops before GDL_MODE_DESKTOP, since that number is a pseudo-mode for leaving full screen.

The order of attempts matters for callers who set both variation flags. I keep the requested mode first and the same size at the fallback depths second, exactly as now, and only then look at larger sizes. Any start that succeeds today with a valid mode number therefore still ends in the same mode. For the larger sizes, the requested depth comes first, followed by the four fallback depths if fFullscreenDIB or fVarColorDepth allows them. With fVarSize alone, the depth stays as requested.

Mode -1 needs special care. If StartLibrary passed it to GDL_init under fVarSize, the library would probably be running without a mode, and the header says that a second GDL_init without GDL_exit is fatal. So with fVarSize the first call is skipped when the mode is negative, and the search starts from a library that is not running. Without fVarSize the call with -1 stays as it is, because I do not want to alter the failure path for existing callers.

A negative mode number does not prove that the stored size is unknown, since requestedMode_ can probably also be -1 when nobody has called SetMode. SetupVideoMode therefore looks up the stored size and depth once more under fVarSize before it reports anything. If that finds a mode, it becomes the first attempt and the larger sizes are only a fallback. If it finds none, the "Unknown video mode." report is still raised. That is harmless, because Open holds errors and commits them only if both routes fail.

As an example, take a request for 640 by 400 at 8 bits with fVarSize and fVGA set, and suppose the library lists 640 by 480 and 800 by 600 at that depth but not 640 by 400. Today mode_ is -1, the error is raised, and GDL_init is called with -1, so no graphics mode is set and full screen fails. With the new code the candidates have areas of 307200 and 480000. The 640 by 480 mode is started first, and 800 by 600 is tried only if that one fails.

For a second example, take 640 by 480 at 16 bits, listed but refused by the driver, with fVarSize and fVarColorDepth set. At present the code tries depths 15, 24, 32 and 8 at 640 by 480 and then returns false. The new code makes the same attempts in the same order, then goes through the larger 16-bit modes, and after those the larger modes at 15, 24, 32 and 8. With fVarColorDepth alone it stops where it stops today.

The rest of the set-up copes with a larger mode. A successful attempt writes its number to *mode, which is mode_, so the page count is asked for the mode that is really running. The context and dirty sizes are taken from the viewport of the screen context and not from width_ and height_, so the whole larger area is marked dirty. I leave width_ and height_ alone, because the application's configuration code calls GetMode and should probably see the user's choice, not the substitute.

I considered putting the search into FindMode, but it is a public static function with an exact-match contract, and the display fuzzer calls it directly. Keeping the search in two file-local helpers avoids any change to the class declaration. The cost is more calls to GDL_init when nothing starts, one per candidate. I accept that because it arises only with fVarSize set and only after the cheaper attempts have failed.

A test should pin down a size missing from the mode table with fVarSize set, and check that the screen context covers the request and that GetMode still returns the requested numbers. The same request without fVarSize should fail in full screen as before. It is also worth checking that a request that starts directly is not enlarged, and that an oversized request with no larger mode still falls through to the window when fWindowed is set.

@@ -3,7 +3,8 @@
  * window with a windowed library context. Both routes build a screen context and a draw context
  * (the screen itself or a memory context), set the palette and mark the whole area dirty. Open
  * tries full screen first; on failure it closes and retries windowed, holding errors so they are
- * committed only if both routes fail. state_ bit 4 marks the library started, bit 1 the screen or
+ * committed only if both routes fail. With fVarSize, full screen may settle for a larger mode than
+ * the requested one. state_ bit 4 marks the library started, bit 1 the screen or
  * window set up and bit 2 the contexts cleared and ready. Close drops bits 1 and 2, and
  * ReleaseLibrary ends the library.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,33 @@
     }
 }
 
+// Starts the library in the candidate mode; *mode changes only on success.
+bool startMode(int32_t candidate, int32_t* mode) {
+    int32_t driver = -1;
+    int32_t m = candidate;
+    if (!GDL_init(&driver, &m, ".")) return false;
+    *mode = m;
+    return true;
+}
+
+// Starts the library in the closest mode of this depth that is larger than the given size and holds
+// all of it. Candidates are tried by area, smallest first, and by mode number within one area.
+bool startLargerMode(int32_t width, int32_t height, int32_t depth, int32_t* mode) {
+    std::pair<int32_t, int32_t> found[GDL_MODE_COUNT]; // area, mode number
+    int32_t count = 0;
+    // The desktop pseudo-mode is the last number and no candidate.
+    for (int32_t m = 0; m < GDL_MODE_DESKTOP; ++m) {
+        int32_t w = 0, h = 0, b = 0;
+        if (!GDL_modeResolution(m, &w, &h, &b) || b != depth) continue;
+        // The given size itself is left out; the caller has tried it already.
+        if (w >= width && h >= height && (w > width || h > height)) found[count++] = {w * h, m};
+    }
+    std::sort(found, found + count);
+    for (int32_t i = 0; i < count; ++i)
+        if (startMode(found[i].second, mode)) return true;
+    return false;
+}
+
 // The drawing context's pixel format for a depth (the screen's when they agree).
 GdlPixelFormat formatFor(int32_t depth) {
     GdlPixelFormat f{};
@@ -180,7 +209,8 @@
     width_ = width;
     height_ = height;
     depth_ = depth;
-    // The size and depth are kept even when no mode matches and the result is -1.
+    // The size and depth are kept even when no mode matches and the result is -1. With fVarSize,
+    // Open then goes by them.
     requestedMode_ = FindMode(width, height, depth);
     return requestedMode_;
 }
@@ -286,23 +316,26 @@
 }
 
 bool TDispDev::StartLibrary(int32_t* mode) {
+    // Other depths are tried only with fFullscreenDIB or fVarColorDepth, larger sizes only with
+    // fVarSize; *mode changes only on a successful start.
+    const bool varDepth = (driverFlags_ & (fFullscreenDIB | fVarColorDepth)) != 0;
+    const bool varSize = (driverFlags_ & fVarSize) != 0;
     int32_t driver = -1;
     int32_t m = *mode;
-    if (GDL_init(&driver, &m, ".")) return true;
-    // Other depths are tried only with fFullscreenDIB or fVarColorDepth; *mode changes only on a
-    // successful start.
-    if (!(driverFlags_ & (fFullscreenDIB | fVarColorDepth))) return false;
+    // Mode -1 would start the library without setting a mode, and the larger sizes could not be
+    // tried after that.
+    if ((m >= 0 || !varSize) && GDL_init(&driver, &m, ".")) return true;
     const int32_t* tries = fallbackDepths(depth_);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; varDepth && i < 4; ++i) {
         // Same size at the fallback depths; depths with no such mode are skipped.
-        m = FindMode(width_, height_, tries[i]);
-        if (m < 0) continue;
-        driver = -1;
-        if (GDL_init(&driver, &m, ".")) {
-            *mode = m;
-            return true;
-        }
-    }
+        const int32_t candidate = FindMode(width_, height_, tries[i]);
+        if (candidate >= 0 && startMode(candidate, mode)) return true;
+    }
+    if (!varSize) return false;
+    // Larger sizes at the requested depth, then at the fallback depths if those are allowed.
+    if (startLargerMode(width_, height_, depth_, mode)) return true;
+    for (int i = 0; varDepth && i < 4; ++i)
+        if (startLargerMode(width_, height_, tries[i], mode)) return true;
     return false;
 }
 
@@ -311,6 +344,9 @@
     // allowed.
     if (GDL_isStarted() || !(driverFlags_ & fFullScreenDrivers)) return false;
     bool wantTwo = (driverFlags_ & fDblBuf) != 0;
+    // With fVarSize a request without a mode number goes by the stored size and depth. If they match
+    // no mode either, a larger one may still start, and Open then discards this report.
+    if (mode_ == -1 && (driverFlags_ & fVarSize)) mode_ = FindMode(width_, height_, depth_);
     if (mode_ == -1) raise(22, "Unknown video mode.", __LINE__);
     // Set before the start so that ReleaseLibrary still ends the library if a later step fails.
     state_ |= 4;
@@ -342,7 +378,8 @@
     GDL_selectCurrentDC(screenDC_);
     state_ |= 1;
     SetCaption(GetWindow());
-    // The sizes come from the viewport of the screen context just selected.
+    // The sizes come from the viewport of the screen context just selected, so with fVarSize they
+    // may be larger than the requested ones.
     contextWidth_ = dirtyWidth_ =
         GDL_stateBlock.attr.viewport.right - GDL_stateBlock.attr.viewport.left;
     contextHeight_ = dirtyHeight_ =
